The history tests list a history only whole wherever they check concurrent writers, old, damaged or newer files, and salvage. The shared filter cases combine a limit only with a lower time bound, where applying the limit too early would go unnoticed. The writer's own listing by number is not checked here either.

Cover listings of the newest few records in those situations and together with a station, a class and time bounds. Also check that the writer's own listing gives the same records as the reader. Someone asking for the latest attempts must not silently get wrong ones.

The helper `Elenco` opens a `LettoreLocale` and calls `leggi` with an empty filter, so each test that uses it sees the whole history. That suits the counts those tests make, but no situation they build is ever listed with `limite` set. The natural request for a person at a station is the latest few attempts, and that request goes through a different path from the one that reads everything.

The shared filter cases do include a limit, but they pair it with a lower time bound. A lower bound keeps the newest records anyway, so that pairing cannot tell a limit applied after the filter from one applied before it. With attempts 0 to 5 and a bound at attempt 1, the newest two are FW5.BIN and FW4.BIN in either order of application.

A station shows the difference. If attempts 0 to 2 belong to banco-1 and 3 to 5 to banco-2, the newest two of banco-1 are FW2.BIN and FW1.BIN. A reader that took the newest two first and then filtered would be left with FW5.BIN and FW4.BIN, both of banco-2, and would return nothing. This is the mistake I most want the tests to catch, because an empty answer looks like a station with no history.

The smallest way to reach this everywhere is to give `Elenco` an optional `FiltroStorico`, empty by default. The calls that pass only a path still ask for everything, and a limited listing collects `tentativi`, `file` and `esito` through the same code. A second helper type for limited listings would duplicate the callback for no gain. A small function, `ultimi`, builds the filter with only the limit filled in, so the checks read as what they ask.

I considered adding these rows to the shared filter cases, since every reader of the history is supposed to answer them alike. Those cases live in a header that other tests probably use with another reader, however, and changing it reaches beyond this suite. Keeping the new rows here confines the change to the local file's reader and writer. It also lets the rows use plain filters, because `di_prova` gives the n-th attempt a fixed start time, and the time bounds can be written before any attempt is recorded.

The filter rows cover one record, exactly as many as there are, and more than there are, with 1, 6 and 7 against six attempts. They then combine the limit with a station, a class, both of them, an upper time bound and a pair of bounds. Even attempts are recorded as "completed", so the newest of that class is FW4.BIN, while the newest one of that class on banco-1 is FW2.BIN. An upper bound at attempt 3 with a limit of 2 gives FW3.BIN and FW2.BIN.

Two rows pin the edges of a filtered limit. Asking for four of banco-1 gives the three it has, which shows that the limit is a maximum and is never filled from another station. Asking for two of a station that has recorded nothing gives no records, yet `letto` must still be true, because finding nothing is different from failing to read.

The writer has a listing of its own, `elenco(int limite)`, which promises the newest records, all of them for 0, and no value when the history cannot be read. I compare it with the reader on a history of four ended attempts and one still under way. A limit of 1 must give FW4.BIN, the attempt not yet ended; 0, 5 and 9 must each give five records. On an empty history the writer must return an empty list, not a missing one.

File names alone are not enough for the writer's comparison, since the two could agree on order and disagree on a field. `come_json` turns a list into an array with `in_json`, so a difference in any exported field fails the check and `QCOMPARE` sees two plain arrays. `Tentativo` has no equality operator, and writing one for a test would mean maintaining a second list of its fields. I use the same comparison in the export test, where the newest record is the attempt that was killed and never ended.

For concurrent writers I compare the newest ten with the first ten names of the whole listing. Each thread records attempts with the same start times, so four records can share one time and their order among themselves need not be fixed. Comparing file names is safe there: attempts that start together also carry the same file name. Comparing ids could fail on a tie that means nothing, so I avoid it.

The history from before versions is read once as it is and once after migration, and a limit of 1 belongs in both rounds. Placed before the check that the file is unchanged, the extra listing is covered by that check too when the version is 1. I take the expected name from the whole listing, which has just been compared with the committed records, so no name has to be written out twice.

In the test that leaves a history untouched, the limited listing runs before the writer is tried and before the folder's contents are compared, so it must leave the files alone as well. The expected value uses `mid(0, 2)`, not `first(2)`, because the row with no history has an empty list and `first` requires enough elements. In the damaged row the newest two are FW199.BIN and FW198.BIN, far from the page that holds FW100.BIN. I do not check `non_letti` for the limited listing: a reader that stops after two records may never meet the damage, and nothing promises a count in that case.

After a salvage I check the newest three both ways, through the reader and through a writer opened afresh on the new file. The newest is FW500.BIN, the attempt recorded during the salvage, and the other two are records copied from the damaged file. The fresh writer's callback fails the test on any message, which also confirms that the new history opens cleanly. The existing check that more than 180 records were kept makes `first(3)` safe.

All of this stays within the tests, and the present assertions keep their place and their strength. The point that still has to be checked by running the suite is the order the reader gives to records with equal start times in the committed old file. I expect it to be stable, since the whole listing is already compared in a fixed order. If the limited listing differed there, that would itself deserve attention.

@@ -24,12 +24,27 @@
     return avvisi;
 }
 
-// The whole history listed.
+// The filter that asks for the newest `quanti` records (0: all), of every station and class.
+FiltroStorico ultimi(qint64 quanti)
+{
+    return {{}, {}, "", "", quanti};
+}
+
+// Records as JSON objects, to compare them field by field.
+QJsonArray come_json(const QList<Tentativo> &tentativi)
+{
+    QJsonArray json;
+    for (const Tentativo &t : tentativi)
+        json.append(in_json(t));
+    return json;
+}
+
+// The history listed: the whole of it, or what `filtro` asks for.
 struct Elenco
 {
-    explicit Elenco(const QString &percorso)
-    {
-        esito = LettoreLocale(percorso).leggi({}, [this](const Tentativo &t) { tentativi << t, file << t.file; });
+    explicit Elenco(const QString &percorso, const FiltroStorico &filtro = {})
+    {
+        esito = LettoreLocale(percorso).leggi(filtro, [this](const Tentativo &t) { tentativi << t, file << t.file; });
     }
     QList<Tentativo> tentativi;
     QStringList file;
@@ -88,6 +103,9 @@
         QVERIFY2(elenco.file == QStringList({"FW2.BIN", "FW1.BIN"}) && !elenco.tentativi[0].concluso()
                      && elenco.tentativi[0].cancellato,
                  "an attempt that never ended says so, and that the device may be erased");
+        const auto ultimo = db.elenco(1); // the writer's own listing
+        QVERIFY2(ultimo.has_value(), "the writer cannot list its history");
+        QCOMPARE(come_json(*ultimo), come_json(elenco.tentativi.first(1)));
         QBuffer uscita;
         uscita.open(QIODevice::WriteOnly);
         Esportazione esportazione(uscita, formato);
@@ -139,6 +157,9 @@
         const Elenco elenco(cartella.filePath("history.sqlite"));
         QCOMPARE(elenco.tentativi.size(), 100);
         QVERIFY2(std::ranges::all_of(elenco.tentativi, &Tentativo::concluso), "an attempt was left not ended");
+        // Attempts that started together have the same file name: their order does not matter here.
+        const Elenco dieci(cartella.filePath("history.sqlite"), ultimi(10));
+        QCOMPARE(dieci.file, elenco.file.first(10));
     }
 
     // The committed file was written by the history before it had versions;
@@ -163,6 +184,9 @@
             }
             QCOMPARE(senza_id, attesi);
             QCOMPARE(elenco.esito.versione, versione);
+            const Elenco ultimo(file, ultimi(1));
+            QCOMPARE(ultimo.file, elenco.file.mid(0, 1));
+            QCOMPARE(ultimo.esito.versione, versione);
             QCOMPARE(id.size(), versione == 1 ? 1 : attesi.size()); // no ids before versions, then one of its own each
             QVERIFY2(versione == 3 || leggi_file(file) == v1, "the listing changed the file");
         }
@@ -206,6 +230,11 @@
         QVERIFY2(rovinata.isEmpty() || (elenco.file.first() == "FW199.BIN" && elenco.file.last() == "FW0.BIN"
                                         && !elenco.file.contains(rovinata)),
                  "the records after and before the damaged page are listed, the page's are not");
+        const Elenco ultimi_due(file, ultimi(2));
+        QVERIFY2(ultimi_due.esito.letto, qPrintable(ultimi_due.esito.perche));
+        QCOMPARE(ultimi_due.file, elenco.file.mid(0, 2)); // fewer where there is no history
+        QCOMPARE(ultimi_due.esito.letti, ultimi_due.file.size());
+        QCOMPARE(ultimi_due.esito.piu_nuovo, elenco.esito.piu_nuovo);
         const QStringList avvisi = rovinata.isEmpty() ? riempi(dove, 2) : QStringList{""};
         QCOMPARE(avvisi.size(), 1);
         QVERIFY2(!versione || avvisi.first().contains("newer version"), qPrintable(avvisi.first()));
@@ -234,6 +263,78 @@
                                               "a new history, %3 could not be read")
                                    .arg(cartella.filePath(accanto.first())).arg(tenuti).arg(200 - tenuti);
         QVERIFY2(avvisi.first().contains(atteso), qPrintable(avvisi.first()));
+        // The newest of the new history: the attempt just recorded, then records that were kept.
+        QCOMPARE(Elenco(file, ultimi(3)).file, elenco.file.first(3));
+        StoricoSqlite nuovo(file, [](const QString &a) { QFAIL(qPrintable(a)); });
+        const auto del_nuovo = nuovo.elenco(3);
+        QVERIFY2(del_nuovo.has_value(), "a writer cannot list the new history");
+        QCOMPARE(come_json(*del_nuovo), come_json(elenco.tentativi.first(3)));
+    }
+
+    // The limit counts the records that the rest of the filter lets through,
+    // and is a maximum: FW0 to FW2 are on banco-1, FW3 to FW5 on banco-2, the
+    // even ones "completed".
+    void a_listing_of_the_newest_data()
+    {
+        QTest::addColumn<FiltroStorico>("filtro");
+        QTest::addColumn<QStringList>("attesi"); // the files listed
+        const QStringList tutti{"FW5.BIN", "FW4.BIN", "FW3.BIN", "FW2.BIN", "FW1.BIN", "FW0.BIN"};
+        const QDateTime primo = di_prova(1).inizio, terzo = di_prova(3).inizio, quarto = di_prova(4).inizio;
+        using F = FiltroStorico;
+        QTest::newRow("the newest") << ultimi(1) << tutti.first(1);
+        QTest::newRow("as many as there are") << ultimi(6) << tutti;
+        QTest::newRow("more than there are") << ultimi(7) << tutti;
+        QTest::newRow("two of the older station") << F{{}, {}, "banco-1", "", 2} << tutti.mid(3, 2);
+        QTest::newRow("more than a station has") << F{{}, {}, "banco-1", "", 4} << tutti.mid(3);
+        QTest::newRow("one of a class") << F{{}, {}, "", "completed", 1} << tutti.mid(1, 1);
+        QTest::newRow("one of a station and a class") << F{{}, {}, "banco-1", "completed", 1} << tutti.mid(3, 1);
+        QTest::newRow("two until a time") << F{{}, terzo, "", "", 2} << tutti.mid(2, 2);
+        QTest::newRow("three between two times") << F{primo, quarto, "", "", 3} << tutti.mid(1, 3);
+        QTest::newRow("a station without records") << F{{}, {}, "banco-3", "", 2} << QStringList();
+    }
+    void a_listing_of_the_newest()
+    {
+        QFETCH(FiltroStorico, filtro);
+        QFETCH(QStringList, attesi);
+        QTemporaryDir cartella;
+        StoricoSqlite db(cartella.filePath("history.sqlite"), [](const QString &a) { QFAIL(qPrintable(a)); });
+        for (int n = 0; n < 6; ++n)
+            registra(db, di_prova(n, n < 3 ? "banco-1" : "banco-2"), n);
+        const Elenco elenco(db.percorso(), filtro);
+        QVERIFY2(elenco.esito.letto, qPrintable(elenco.esito.perche));
+        QCOMPARE(elenco.file, attesi);
+        QCOMPARE(elenco.esito.letti, attesi.size());
+    }
+
+    // The writer's own listing gives the records a reader gives, the attempt
+    // under way first.
+    void a_writer_lists_its_newest_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("quanti"); // records listed, of five
+        QTest::newRow("no limit") << 0 << 5;
+        QTest::newRow("the one under way") << 1 << 1;
+        QTest::newRow("some") << 3 << 3;
+        QTest::newRow("as many as there are") << 5 << 5;
+        QTest::newRow("more than there are") << 9 << 5;
+    }
+    void a_writer_lists_its_newest()
+    {
+        QFETCH(int, limite);
+        QFETCH(int, quanti);
+        QTemporaryDir cartella;
+        StoricoSqlite db(cartella.filePath("history.sqlite"), [](const QString &a) { QFAIL(qPrintable(a)); });
+        const auto vuoto = db.elenco(limite);
+        QVERIFY2(vuoto.has_value() && vuoto->isEmpty(), "a new history is read, and holds no records");
+        for (int n = 0; n < 4; ++n)
+            registra(db, di_prova(n), n);
+        db.inizio(di_prova(4));
+        const auto elencati = db.elenco(limite);
+        QVERIFY2(elencati.has_value(), "the writer cannot list its history");
+        QCOMPARE(elencati->size(), quanti);
+        QVERIFY2(elencati->first().file == "FW4.BIN" && !elencati->first().concluso(),
+                 "the attempt under way is not listed first");
+        QCOMPARE(come_json(*elencati), come_json(Elenco(db.percorso(), ultimi(limite)).tentativi));
     }
 
     void a_listing_filters_data() { righe_filtri(); }
